`lanternctl list` has no form that tells a person everything about a control. The table limits a value to 40 columns, and the markdown reference does not contain the current value. Neither is comfortable when a long note, a set of choices or a help text has to be read on a terminal.

Please add `--format details`. It should print one readable block per control, with the type, the whole value, the default, the range or each choice, the soft range, the access group, the present flags and the wrapped help. Fields that are empty are left out. The existing formats must print what they print today.

The command writes one list in three forms, and `kFormats` names them: `table`, `codes` and `markdown`. Each of them serves a narrow purpose. What I miss is a form for somebody who wants to read about a handful of controls, for example those of one menu, without assembling the facts from two outputs.

The table cannot be that form. `kMaxValueWidth` is 40 columns, and its comment gives the reason: a note of 255 bytes would push the other columns off the screen. That limit is right for a table, so I do not want to raise it. It does mean that a note of 60 characters cannot be read in full there, and a row has no room for a help text or a list of choices either.

The markdown reference comes closer, because its cells hold the default, the choices and the help. It is written for documentation, though. No cell formats the member `value`, and its flags come from `LastingFlags` alone, so a control that is disabled at the moment does not show it. All choices also stand in one cell, which makes a long line on a terminal. The soft range is missing as well, since the range cell asks `FormatRange` only.

I therefore add a fourth entry, `details`, at the end of `kFormats`. The comment above that table says that `Declare` takes the first name as the default, so `table` has to stay in front. The comment in `Declare` says that the accepted names and the lookup both come from this table, which means that one new row is enough for the option to accept the new name.

The three existing printers are static members of `CListCommand`. The new one is a free function in the anonymous namespace instead. `mPrint` is a plain function pointer that takes the session and the controls, so a free function fits, and `PrintDetails` needs nothing private. This keeps the class declaration untouched. The class comment in the header describes the three older forms, so it is worth extending on another occasion.

A block begins with the code and the name in bold, and the fields follow, indented by two blanks. I considered `CTextTable` for the fields, but a table per control would compute its own column widths, so the values would begin at a different column depending on whether a block has a soft range. A fixed label column avoids that. `kLabelWidth` is 12, which is the ten characters of "Soft range" and two blanks.

`PrintField` takes a list of lines rather than one string, because the choices and the help need several. The first line carries the label, and later lines carry blanks of the same width. It skips an empty line, so a control without a range, flags or help gets no bare label. The consequence is that a text control whose value is empty has no `Value` line. I accept this, because the rule is the same for all fields and the type still tells what kind of control it is.

Values come from a projector, so `PrintField` passes every line through `NDisplayText::Printable`, and the title gets the same treatment. A line break inside a value is therefore written as an escape and the value stays on one line. I do not wrap values: wrapping at words would swallow repeated blanks, and the point of this form is to show the whole value as it is.

The help is prose, so there I do wrap. `WrapWords` splits at white space and fills lines of up to `kHelpWidth`, which is 66 columns; with the indentation of 2 and the label of 12 that makes 80. It measures the printable form of a line, because that is what `PrintField` writes. A single word wider than 66 columns gets a line of its own and runs over. Line breaks in the help only separate words, so paragraphs flow together.

The choices need a small rearrangement. Today `NumberedChoices` builds a vector of words and immediately joins it with "; ", while the new form wants one choice per line. I let it return the vector and move the join to the markdown reference. Take a list with choice 1 "HDMI 1" and a disabled choice 2 "Auto". The present function returns "1 HDMI 1; 2 Auto (disabled)", and after the change the reference cell gets the same string from `Join`. The details show "1 HDMI 1" beside the label `Choices` and "2 Auto (disabled)" on the line below.

The default has a similar overlap. The reference uses `hasDefault` to leave the cell empty for a control that takes no value, such as an action. The details need the same rule for both the value and the default, so I put it into `ShownMember`, which takes the name of the member. For an action it returns an empty string, which gives the reference the same empty cell as now and makes `PrintField` omit the field. For other controls it makes the same `Format` call with the shown unit.

For the flags I use `PresentFlags`, because a reader of this form wants the state of this moment. A control that is saved and currently disabled gives "saved, disabled" there, while the reference keeps to "saved". The comment on `PresentFlags` says that it is used in the table, so it has to name the details too. The comment at the top of the file, which counts three ways, becomes wrong as well.

There are a few edge cases in the layout. A blank line goes in front of each block except the first, so the output neither begins nor ends with one, and an empty list prints nothing. A control without a name gets its code alone as the title, without trailing blanks. A list control shows its choices instead of a range, since the count that `FormatRange` gives for a list adds nothing when the choices stand there themselves.

A test should pin down the new form with a text value longer than 40 characters, which must appear uncut, and with a disabled choice on its own line. It should include an action, which has neither a `Value` nor a `Default` line, and a help text that wraps, with its second line starting under the first. Two controls show the single blank line between blocks. For the rearranged helpers, the markdown output of a list control and of an action should be compared with what it is today, and a run without `--format` should still give the table.

@@ -1,4 +1,4 @@
-// One list, three ways to write it.
+// One list, four ways to write it.
 #include "apps/lanternctl/CListCommand.h"
 
 #include "apps/lanternctl/CMenuReader.h"
@@ -14,10 +14,13 @@
 #include <CLI/App.hpp>
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 
 namespace
 {
 constexpr std::size_t kMaxValueWidth = 40; // columns; a note of 255 bytes would push the rest off the screen
+constexpr std::size_t kLabelWidth = 12;    // columns; the longest label, "Soft range", and two blanks
+constexpr std::size_t kHelpWidth = 66;     // columns; 80 with the indentation and the label
 
 // The separator goes only between words. For example, {"read-only", "saved"} gives "read-only,
 // saved", and an empty list gives "".
@@ -42,8 +45,8 @@
     return flags;
 }
 
-// Adds the state of this moment to the lasting flags. This is used in the table, while the
-// markdown reference keeps to the lasting flags alone.
+// Adds the state of this moment to the lasting flags. This is used in the table and in the details,
+// while the markdown reference keeps to the lasting flags alone.
 std::string PresentFlags(const CControlInfo& control)
 {
     std::vector<std::string> flags = LastingFlags(control);
@@ -53,13 +56,22 @@
 }
 
 // For example, a disabled choice with index 2 and text "Auto" is written as "2 Auto (disabled)".
-std::string NumberedChoices(const CControlInfo& control)
-{
-    std::vector<std::string> words;
+std::vector<std::string> NumberedChoices(const CControlInfo& control)
+{
+    std::vector<std::string> choices;
     for (const SChoice& choice : control.GetChoices())
-        words.push_back(std::to_string(choice.mIndex) + " " + choice.mText +
-                        (choice.mEnabled ? "" : " (disabled)"));
-    return Join(words, "; "); // a choice may hold a comma
+        choices.push_back(std::to_string(choice.mIndex) + " " + choice.mText +
+                          (choice.mEnabled ? "" : " (disabled)"));
+    return choices;
+}
+
+// The member "value" or "default" in the unit people see. Controls that take no value give an empty
+// text instead of a formatted one.
+std::string ShownMember(const CControlInfo& control, const char* member)
+{
+    if (NValueText::TakesNoValue(control))
+        return "";
+    return NValueText::Format(control, control.GetMember(member), NValueText::EUnit::Shown);
 }
 
 std::string MarkdownCell(const std::string& text)
@@ -71,6 +83,70 @@
         cell += c == '|' ? std::string("\\|") : std::string(1, c);
     return cell;
 }
+
+// Breaks a text between words, so that a line is wider than `columns` only when a single word is.
+// Blanks and line breaks in the text merely separate its words. For example, "Sets the gain" in 8
+// columns gives "Sets the" and "gain".
+std::vector<std::string> WrapWords(const std::string& text, std::size_t columns)
+{
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;)
+    {
+        // Measured in the printable form, because that is what PrintField writes.
+        if (!line.empty() && NDisplayText::Width(NDisplayText::Printable(line + " " + word)) > columns)
+        {
+            lines.push_back(line);
+            line.clear();
+        }
+        line += (line.empty() ? "" : " ") + word;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// One field of the details: the label stands beside the first line, the others line up below it.
+// Empty lines are skipped, so a field with nothing to tell is left out together with its label.
+void PrintField(std::ostream& out, std::string label, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+    {
+        if (line.empty())
+            continue;
+        label.resize(kLabelWidth, ' ');
+        out << "  " << label << NDisplayText::Printable(line) << '\n';
+        label.clear();
+    }
+}
+
+// One block for each control, for reading a few of them closely. Nothing is clipped here: the value
+// stays on one line however long it is, and every choice has a line of its own.
+void PrintDetails(CSession& session, const std::vector<CControlInfo>& controls)
+{
+    std::ostream& out = session.Out();
+    for (const CControlInfo& control : controls)
+    {
+        if (&control != &controls.front())
+            out << '\n'; // between two blocks, not after the last
+        const std::string name = control.GetName();
+        const std::string title = control.GetCode() + (name.empty() ? "" : "  ") + name;
+        out << session.GetStyle().Bold(NDisplayText::Printable(title)) << '\n';
+
+        PrintField(out, "Type", {NValueText::FormatType(control)});
+        PrintField(out, "Value", {ShownMember(control, "value")});
+        PrintField(out, "Default", {ShownMember(control, "default")});
+        if (control.GetFamily() == EControlFamily::List)
+            PrintField(out, "Choices", NumberedChoices(control));
+        else
+            PrintField(out, "Range", {NValueText::FormatRange(control)});
+        PrintField(out, "Soft range", {NValueText::FormatSoftRange(control)});
+        PrintField(out, "Access", {std::to_string(control.GetAccessGroup())});
+        PrintField(out, "Flags", {PresentFlags(control)});
+        PrintField(out, "Help", WrapWords(control.GetHelp(), kHelpWidth));
+    }
+}
 } // namespace
 
 // The order matters: Declare takes the first name as the default of --format.
@@ -78,6 +154,7 @@
     {"table", &CListCommand::PrintTable},
     {"codes", &CListCommand::PrintCodes},
     {"markdown", &CListCommand::PrintReference},
+    {"details", &PrintDetails},
 };
 
 void CListCommand::Declare(CLI::App& arguments)
@@ -169,15 +246,13 @@
     for (const CControlInfo& control : controls)
     {
         const bool isList = control.GetFamily() == EControlFamily::List;
-        // Controls that take no value get an empty default cell instead of a formatted one.
-        const bool hasDefault = !NValueText::TakesNoValue(control);
         const std::string cells[] = {
             control.GetCode(),
             control.GetName(),
             NValueText::FormatType(control),
-            isList ? NumberedChoices(control) : NValueText::FormatRange(control),
-            hasDefault ? NValueText::Format(control, control.GetMember("default"), NValueText::EUnit::Shown)
-                       : "",
+            // A choice may hold a comma, so semicolons separate them.
+            isList ? Join(NumberedChoices(control), "; ") : NValueText::FormatRange(control),
+            ShownMember(control, "default"),
             std::to_string(control.GetAccessGroup()),
             Join(LastingFlags(control)),
             control.GetHelp(),
